While `lettore scan` runs on a terminal, the progress line names only the rate and address being polled. A scan over many addresses and several rates gives no hint of how much remains, so an operator cannot tell whether to wait or stop it. The line should also show the position in the whole scan, how many readers have been found so far, and roughly how much time is left.

The progress lambda writes a carriage return, the rate, the address and three trailing spaces, and does so only when `showProgress` is true. The address starts again at each rate if the scan goes rate by rate, as it probably does, so address 64 can be near the beginning or near the end. The scan's size is already known before it starts: the number of addresses from `scanFrom` to `scanTo`, times the number of entries in `scanRates`. `ReaderScan` calls progress before each address is polled, so counting those calls gives the position whichever way the two loops nest. That rests on one call per address and rate, which is what its interface describes, but it is worth checking that confirming a reader does not announce its address a second time.

For the time left I considered adding up `ReaderScan::pollTimeoutMs` for the polls still to come. That ignores the second poll a found reader needs and any quiet gap after a time-out, and it overstates polls that are answered early. Scaling the time already spent by the ratio of remaining to finished polls includes all of these. It is rough when the rates differ in speed, hence "about". It has no basis before the first poll has finished, so the first line leaves it out, which also avoids dividing by zero. I round up, showing seconds below 60 and minutes from there on.

Take addresses 0 to 255 at two rates, 9600 first, with one reader found and 8 seconds gone when address 64 comes up. Today the line reads "scan: 9600 baud, address 64". With the change, 64 of 512 polls are finished and 448 remain, so 8000 ms scales to 56000 ms and the line reads "scan: 9600 baud, address 64 (65 of 512), 1 found, about 56 s left". Had 16 seconds passed, the estimate would be 112 seconds, shown as "about 2 min left".

The three trailing spaces are no longer enough, because the line can shrink by more than that, for example when the address goes from 255 back to 0, the rate from 19200 to 9600 and the estimate from minutes to seconds, all at once. I therefore remember the length of the previous text and pad the next one with blanks up to it. Only the text's own length needs remembering, since the padding leaves blanks behind. After a found reader the line break starts a fresh row, where leftover padding is harmless.

The found count goes up in the `found` lambda, in text and JSON mode alike, and appears with the next address. Off a terminal the progress lambda returns at once, so the error stream gets no progress there, as today. A test on a pseudo-terminal should pin down that the first line has a position but no estimate, that the position reaches the total on the last address, and that the count rises after a reader answers. It should match the estimate loosely, because it follows the real clock.

@@ -18,7 +18,24 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <string>
+
 namespace lettore {
+
+namespace {
+
+// Roughly how long the rest of a scan takes, at the pace of the `done` polls (at least one) that
+// took `elapsed`; rounded up.
+std::string timeLeft(std::chrono::milliseconds elapsed, int done, int polls)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * (polls - done) / done).count();
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
 
 ScanReport::ScanReport(clsLettori& registry, const Invocation& invocation, std::ostream& out, std::ostream& err,
                        std::function<bool()> outputFailed)
@@ -32,13 +49,34 @@
     // before the next poll.
     EndRequests stop([&link] { link.abandonWait(); });
     const bool showProgress = StandardStreams::errorIsTerminal();
+    // Each address is polled at each rate.
+    const int polls
+        = (m_invocation.scanTo - m_invocation.scanFrom + 1) * static_cast<int>(m_invocation.scanRates.size());
+    const auto start = std::chrono::steady_clock::now();
+    int done = 0;
+    int foundCount = 0;
+    std::size_t shownLength = 0;
     const auto progress = [&](int address, const std::string& baud) {
-        // The carriage return sends each address back over the last one, and the trailing spaces
+        if (!showProgress)
+            return;
+        std::string line = "scan: " + baud + " baud, address " + std::to_string(address) + " ("
+            + std::to_string(done + 1) + " of " + std::to_string(polls) + "), " + std::to_string(foundCount) + " found";
+        // The first poll has no pace to go by yet.
+        if (done > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            line += ", " + timeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), done, polls);
+        }
+        ++done;
+        // The carriage return sends each line back over the last one, and the trailing spaces
         // clear what a longer earlier line left.
-        if (showProgress)
-            m_err << "\rscan: " << baud << " baud, address " << address << "   " << std::flush;
+        const std::size_t length = line.size();
+        if (length < shownLength)
+            line.append(shownLength - length, ' ');
+        shownLength = length;
+        m_err << '\r' << line << std::flush;
     };
     const auto found = [&](const ReaderScan::Found& reader) {
+        ++foundCount;
         // Ends the progress line so it does not run into what follows.
         if (showProgress)
             m_err << '\n';
